The start-up settings tests claim that a failed reading leaves the session alone, but they check that on only a few of its fields. A password, the authentication mode or the user's number could change after a failure and every test would still pass. The tests should hold the whole session to that promise, with or without an error text requested, and check the configuration location separately. They should also cover a usable file that the user named, and a reading that follows a failed one, because a half-changed session means logging in with mixed-up credentials.

ReadStartupSettings makes a strong promise in its header: the values are taken only when the whole node was read, and a failure changes nothing but the location. The tests for failures are the place where that promise should be enforced, so I start by comparing what they check with what the promise covers.

The coverage is thin. After the file without a start-up node, only m_strServer is compared. After a node that fails half-way, m_strServer, m_strSqlLogin, m_strDatabase and m_strUserName are compared. After a file the user named, the location and m_strDatabase are compared, and nothing else of the session. No failure case looks at m_strSqlPassword, m_strUserPassword or m_bWindowsAuth, although these decide how the program logs in.

The inputs have a similar gap. Neither of the two half-read nodes contains an auth_mode element, so even a comparison of m_bWindowsAuth would prove little there: nothing in those nodes tries to change it. A sharper comparison therefore needs sharper nodes as well.

The starting session is a third weak point. earlierSession sets the server, the database, the logins and the authentication mode, and leaves the other fields as a new CRtInfo has them. If a failed reading put a fresh record in place of the session and copied only the logins back, m_nUserId would be 0 before and 0 after, and no comparison could tell. I give those fields values that differ from the ones CRtInfo declares for them: m_nUserId becomes 7, m_bArchiveOnExit becomes 0 where the declaration says 1, and m_mapUnavailableRights gets one entry. m_bWindowsAuth stays at 1, which is also its declared value, because I do not want to move the expectations that rest on it.

For the comparison I write one helper, expectSameSession, which checks each field with its own EXPECT_EQ. The alternative that the code itself suggests is to add the missing lines to each test, but that repeats about twenty comparisons in several places, and the next field added to the record would be forgotten in some of them. An operator== on CRtInfo would be shorter still, but it would change a header that the whole program uses, and a failure would only say that two sessions differ. With separate expectations, the failure names the field and both values.

The helper leaves out m_strConfigLocation on purpose. It is the one field that a failure may change, so including it would make the helper wrong for exactly the tests that need it. Each test checks the location beside the call instead: the path of the file that was read, also when the reading failed. For a named file that expectation already exists. For a file that loads but has no usable start-up node it follows from the header, since the res:// address is used only when the file cannot be loaded.

The helper also takes a short text that it puts into a SCOPED_TRACE. Some tests compare two sessions in the same case, and a failure inside a shared function is reported at the function's own line. Without the text I could not tell which of the two readings went wrong.

Take one of the new half-read nodes as an example. It has server S, mode mixed, sql_login sa\x, database D, and a login whose encrypted attribute is "tak". The reading must fail with a cause that mentions encrypted. Suppose a reader stored the mode and the SQL password as it went and took care to put back only the server, the database and the two login names. The session would then hold m_bWindowsAuth 0 and m_strSqlPassword "x". The present four comparisons see "wcześniej", "login0", "wcześniej" and "user0", and pass. The new comparison expects 1 and "pw0", and fails on both fields.

The second new node puts mode mixed, an SQL login and the login anna\y in front of a database name of 64 characters. That length is the one the existing case already expects to be refused with "za długa". The difference is that more values come before the refusal, including the mode, so there is more that could wrongly stay behind.

The error argument defaults to nullptr, yet every failing call in these tests passes a string. I add a reading without it to each half-read case. It must return FALSE and leave the session as it was. A caller that does not want the text should not get a different result, and certainly not a crash from writing through a null pointer.

The tests that pass true for the last argument use only files that must be refused. The flag should matter only when something goes wrong, so for each usable file in ReadsEachElement I read it again as a named file and compare the result with the unnamed reading. The existing comparisons with literal values stay in front, so this does not merely compare two readings that could both be wrong.

The last gap is the order of calls. If a failed reading left something behind, the next one could pick it up, for example because missing login elements keep their earlier values. A new test reads a node that fails and then a usable one into the same session, and expects what a first reading gives: server "SRV", database "Biuro", user "anna" with password "haslo", and mode 0. It does so with the flag off and on, and then repeats the idea with a missing file that falls back to the compiled-in default. It also pins the literal values of the first reading, so that the comparison has a known basis.

One thing I deliberately do not assert is that the company name, the numbers and the flags survive a successful reading as they were. The header promises this only for failures, and the start-up node probably can carry more than the elements used here. Comparing two successful readings with each other avoids claiming more than is documented.

No existing check becomes weaker. Each comparison that gives way to the helper is one of the fields the helper compares, and its expected value comes from the same earlierSession. The error texts, the return values and the location checks are still tested as before. The program itself does not change, so the result is only that a partly changed session can no longer pass unnoticed in these cases.

@@ -49,7 +49,48 @@
     session.m_strUserName = "user0";
     session.m_strUserPassword = "upw0";
     session.m_bWindowsAuth = 1;
+    // None of the values below is the one CRtInfo declares for its field, so that a session replaced
+    // by a fresh record is noticed too.
+    session.m_bDirectLogin = 1;
+    session.m_bEmbeddedStart = 1;
+    session.m_strCompanyName = "firma0";
+    session.m_nUserId = 7;
+    session.m_strFurtherText = "tekst0";
+    session.m_nFurtherNumber = 11;
+    session.m_nSecondNumber = 12;
+    session.m_nProductCode = 13;
+    session.m_nThirdNumber = 14;
+    session.m_mapUnavailableRights = {{21, "prawo0"}};
+    session.m_bMcpFlag = 1;
+    session.m_bArchiveOnExit = 0;
     return session;
+}
+
+// Compares two sessions field by field, so that a failure names the field; `reading` says which
+// reading gave the session. The configuration location is left out, because it is the one field that
+// a failed reading may change: the tests look at it themselves.
+void expectSameSession(const CRtInfo& session, const CRtInfo& expected, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(session.m_bDirectLogin, expected.m_bDirectLogin);
+    EXPECT_EQ(session.m_bEmbeddedStart, expected.m_bEmbeddedStart);
+    EXPECT_EQ(session.m_strServer, expected.m_strServer);
+    EXPECT_EQ(session.m_strDatabase, expected.m_strDatabase);
+    EXPECT_EQ(session.m_strCompanyName, expected.m_strCompanyName);
+    EXPECT_EQ(session.m_strSqlLogin, expected.m_strSqlLogin);
+    EXPECT_EQ(session.m_strSqlPassword, expected.m_strSqlPassword);
+    EXPECT_EQ(session.m_strUserName, expected.m_strUserName);
+    EXPECT_EQ(session.m_strUserPassword, expected.m_strUserPassword);
+    EXPECT_EQ(session.m_nUserId, expected.m_nUserId);
+    EXPECT_EQ(session.m_strFurtherText, expected.m_strFurtherText);
+    EXPECT_EQ(session.m_nFurtherNumber, expected.m_nFurtherNumber);
+    EXPECT_EQ(session.m_bWindowsAuth, expected.m_bWindowsAuth);
+    EXPECT_EQ(session.m_nSecondNumber, expected.m_nSecondNumber);
+    EXPECT_EQ(session.m_nProductCode, expected.m_nProductCode);
+    EXPECT_EQ(session.m_mapUnavailableRights, expected.m_mapUnavailableRights);
+    EXPECT_EQ(session.m_nThirdNumber, expected.m_nThirdNumber);
+    EXPECT_EQ(session.m_bMcpFlag, expected.m_bMcpFlag);
+    EXPECT_EQ(session.m_bArchiveOnExit, expected.m_bArchiveOnExit);
 }
 
 TEST(StartupSettings, MissingFileFallsBackToTheCompiledInDefault)
@@ -109,6 +150,14 @@
         EXPECT_EQ(session.m_strUserName, c.user);
         EXPECT_EQ(session.m_strUserPassword, c.userPassword);
         EXPECT_EQ(session.m_bWindowsAuth, c.windowsAuth);
+
+        // That the user named the file decides what a failure does, not what a usable file gives.
+        CRtInfo named = earlierSession();
+        std::string error;
+        EXPECT_TRUE(named.ReadStartupSettings(file.path().string(), &error, true));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(named.m_strConfigLocation, file.path().string());
+        expectSameSession(named, session, "the same file, named by the user");
     }
 }
 
@@ -120,7 +169,8 @@
     // A readable file without a start-up node fails with no error text, unlike a node with a bad
     // value, which explains itself.
     EXPECT_FALSE(session.ReadStartupSettings(noStartup.path().string(), &error));
-    EXPECT_EQ(session.m_strServer, "wcześniej");
+    expectSameSession(session, earlierSession(), "a file without a start-up node");
+    EXPECT_EQ(session.m_strConfigLocation, noStartup.path().string());
     EXPECT_EQ(error, "");
 
     // A node that fails half-way is not used at all: nothing read before the failure stays.
@@ -135,6 +185,15 @@
         {"database name the server would cut",
          "<sql_server>S</sql_server><database>" + std::string(64, 'D') + "</database><login>anna</login>",
          "za długa"},
+        // These two also carry an authentication mode other than the earlier one, and passwords.
+        {"bad attribute after usable elements",
+         "<sql_server>S</sql_server><auth_mode>mixed</auth_mode><sql_login>sa\\x</sql_login>"
+         "<database>D</database><login encrypted=\"tak\">anna\\y</login>",
+         "encrypted"},
+        {"database name the server would cut after usable elements",
+         "<auth_mode>mixed</auth_mode><sql_login>sa\\x</sql_login><login>anna\\y</login><database>" +
+             std::string(64, 'D') + "</database>",
+         "za długa"},
     };
     for (const auto& c : halfRead) {
         SCOPED_TRACE(c.name);
@@ -143,10 +202,12 @@
         session = earlierSession();
         error.clear();
         EXPECT_FALSE(session.ReadStartupSettings(file.path().string(), &error));
-        EXPECT_EQ(session.m_strServer, "wcześniej");
-        EXPECT_EQ(session.m_strSqlLogin, "login0");
-        EXPECT_EQ(session.m_strDatabase, "wcześniej");
-        EXPECT_EQ(session.m_strUserName, "user0");
+        expectSameSession(session, earlierSession(), "with an error text");
+        EXPECT_EQ(session.m_strConfigLocation, file.path().string());
+        // A caller that asks for no error text gets the same answer and keeps the same session.
+        CRtInfo silent = earlierSession();
+        EXPECT_FALSE(silent.ReadStartupSettings(file.path().string()));
+        expectSameSession(silent, earlierSession(), "without an error text");
         EXPECT_TRUE(error.starts_with("Nie można odczytać ustawień startowych z „" + file.path().string() + "”.\n"))
             << error;
         EXPECT_NE(error.find(c.cause), std::string::npos) << error;
@@ -168,9 +229,44 @@
         // the default above is now an error, with a text that names the file.
         EXPECT_FALSE(session.ReadStartupSettings(path, &error, true));
         EXPECT_EQ(session.m_strConfigLocation, path) << "no silent switch to the default";
-        EXPECT_EQ(session.m_strDatabase, "wcześniej");
+        expectSameSession(session, earlierSession(), "a named file that cannot be used");
         EXPECT_TRUE(error.starts_with("Nie można wczytać pliku ustawień startowych „" + path + "”.\n")) << error;
     }
+}
+
+// A failed reading leaves nothing behind that the next reading of the same session could pick up.
+TEST(StartupSettings, AReadingAfterAFailedOneGivesWhatAFirstReadingGives)
+{
+    const auto usable = configurationFile(startupConfiguration(
+        "<sql_server>SRV</sql_server><auth_mode>mixed</auth_mode><sql_login>sa</sql_login>"
+        "<database>Biuro</database><login>anna\\haslo</login>"));
+    const auto unusable = configurationFile(
+        startupConfiguration("<sql_server>S</sql_server><login encrypted=\"tak\">x\\y</login>"));
+    CRtInfo first = earlierSession();
+    ASSERT_TRUE(first.ReadStartupSettings(usable.path().string()));
+    // The values themselves, so that the comparisons below rest on a known session.
+    EXPECT_EQ(first.m_strServer, "SRV");
+    EXPECT_EQ(first.m_strDatabase, "Biuro");
+    EXPECT_EQ(first.m_strUserName, "anna");
+    EXPECT_EQ(first.m_strUserPassword, "haslo");
+    EXPECT_EQ(first.m_bWindowsAuth, 0);
+    for (const bool required : {false, true}) {
+        CRtInfo session = earlierSession();
+        EXPECT_FALSE(session.ReadStartupSettings(unusable.path().string(), nullptr, required));
+        EXPECT_TRUE(session.ReadStartupSettings(usable.path().string(), nullptr, required));
+        EXPECT_EQ(session.m_strConfigLocation, usable.path().string());
+        expectSameSession(session, first, required ? "files named by the user" : "files not named by the user");
+    }
+
+    // The same holds for the compiled-in default that stands in for a missing file.
+    const std::string missing = "/nonexistent/biuro.xml";
+    CRtInfo firstDefault = earlierSession();
+    ASSERT_TRUE(firstDefault.ReadStartupSettings(missing));
+    CRtInfo session = earlierSession();
+    EXPECT_FALSE(session.ReadStartupSettings(unusable.path().string()));
+    EXPECT_TRUE(session.ReadStartupSettings(missing));
+    EXPECT_EQ(session.m_strConfigLocation, firstDefault.m_strConfigLocation);
+    expectSameSession(session, firstDefault, "the default after a failed reading");
 }
 
 // The program named in argv starts on the application framework; a start-up file it cannot use
